An offered file's description often spans several lines, with blank lines, indentation or tabs. Shown on one line, each line break or tab becomes a space, so the user sees wide holes between words. The padding also counts towards the 300 units we show, so real words can be cut off behind it.

The shown description should have single spaces between words, none at either end, and a limit that counts only what remains. An offered name that gives no file name should be shown the same way. The description as received, and names that do give a file name, must stay as they are.

ShownDescription hands the raw description to OutsideText with kDescriptionUnitsShown, which is 300. That gate is built for safety on one line: it turns C0 and C1 controls and the line and paragraph separators into spaces, removes format characters, and cuts after the given number of units with an ellipsis. It works character by character, so it has no notion of a run. A carriage return followed by a line feed gives two spaces, and a blank line followed by indentation gives many more.

Take the description "Photos", two CR LF pairs, four spaces of indentation, then "Day 1". Under the present line the user sees "Photos", eight spaces, "Day 1". The text is safe, but it looks broken. With the change the same input gives "Photos Day 1".

The limit makes it worse than a cosmetic matter. If "Photos" is followed by 400 line feeds and then "Day 1", the 300 units go to the six letters and 294 spaces, and the ellipsis follows. "Day 1" never appears, although the whole message has only a dozen visible units. If the runs are closed up before the cut, the result is again "Photos Day 1", with no ellipsis. So the order matters: the spaces have to be closed up first and the limit applied afterwards.

The return type decides how I can do this. PeerText can only be made by OutsideText, so I cannot tidy a PeerText and return it as one. That is a sensible rule and I want to keep it. Closing up the raw text before a single gate call is the obvious alternative, but then my loop would need its own idea of which characters become spaces and which vanish. A zero-width character between two spaces would split the run in my loop, then be removed by the gate, and a double space would be left.

Therefore I pass the text through the gate twice. OutsideLine first calls OutsideText with a bound that cannot cut anything, then closes up the spaces in the result, then calls OutsideText again with the real limit. After the first pass every control that matters is already a plain U+0020 and the invisible characters are gone, so CloseUpSpaces only has to compare against one unit. The second pass finds nothing new to replace. It applies the cut and produces the PeerText.

For the first bound I use the larger of the text's length and maxUnits. The gate replaces or removes characters, so its output is not longer than its input, and the text's own length would be enough. Taking the larger value also avoids asking for a limit of zero when the description is empty. Both passes are linear in the length of the description, which should be no burden for text that arrives in a stanza.

CloseUpSpaces remembers that it has passed a space and writes one only when another unit follows and something has already been written. This drops leading and trailing spaces without a separate trim. A description made only of line breaks becomes the empty text, where today it is a row of spaces. Surrogate pairs are copied unit by unit and stay together, because neither half equals a space. Other wide spaces, such as U+00A0, are left alone, since a sender who types one probably means it.

ShownOfferedName has the same weakness in one branch. When LocalFileNameFor gives nothing, the offered text itself goes through the gate with kNameUnitsShown, which is 200. A name like "My   scans/" is shown today with its three spaces and will be shown as "My scans/". Only runs of spaces shrink, so the separator at the end survives and the name still yields no file name. The other branch must not change: there the user is shown exactly the name the file gets on disk, so it keeps calling OutsideText directly with the local name's length.

I considered tidying in SetDescription instead, so that the stored value is clean once and for all. That would change what Description returns, and the transfer code in the main form passes Description on with the size and methods when it makes an offer. The words a user wrote should probably reach the peer as written, so the change belongs in the shown form only. The comment on the two limits has to say that they now count the text after the spaces are closed up, and the comment on ShownOfferedName has to mention the closing up too.

A test should pin the CR LF example, the description with 400 line feeds, one made only of line breaks, and one with a zero-width character between two spaces. It should also check that 400 letters without a space are still cut at 300 units with the ellipsis, that Description returns the text unchanged after ShownDescription is called, and that the name "My   scans/" is shown with one space.

@@ -25,9 +25,38 @@
 namespace {
 
 // What of an offer's description the chat and the offer's screen show, and
-// of a name that gives no file name.
+// of a name that gives no file name: units of the text as OutsideLine leaves
+// it, so that blank lines and indentation take nothing from the words.
 constexpr int kDescriptionUnitsShown = 300;
 constexpr int kNameUnitsShown = 200;
+
+// The text with each run of spaces as one space, and none at either end.
+String CloseUpSpaces(const String& text) {
+    String closed;
+    bool gap = false;
+    for (int i = 0; i < text.length(); ++i) {
+        const String::Unit unit = text.charAt(i);
+        if (unit == u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !closed.isEmpty()) {
+            closed += u' ';
+        }
+        gap = false;
+        closed += unit;
+    }
+    return closed;
+}
+
+// Others' words, perhaps written over several lines, as one line of text with
+// single spaces. The gate goes first and uncut: it makes the line breaks and
+// tabs spaces and takes out what draws nothing, which could otherwise part
+// two spaces of one run. The second pass cuts what is left to maxUnits.
+PeerText OutsideLine(const String& text, int maxUnits) {
+    const PeerText uncut = OutsideText(text, std::max(text.length(), maxUnits));
+    return OutsideText(CloseUpSpaces(uncut), maxUnits);
+}
 
 // An offered name as it is shown: the name the file will be saved under, so
 // that what the user accepts is what lands on the disk (a line break, a
@@ -35,10 +64,10 @@
 // "photoexe.png", a name too long for the disk), through the gate of others'
 // words too, which the disk's rules leave nothing to do but for characters
 // above U+FFFF such as the tags. A name that gives no file name is shown as
-// the gate leaves it.
+// the gate leaves it, its runs of spaces closed up.
 String ShownOfferedName(const String& offered) {
     const String local = FileTask::LocalFileNameFor(offered);
-    return local.isEmpty() ? OutsideText(offered, kNameUnitsShown)
+    return local.isEmpty() ? OutsideLine(offered, kNameUnitsShown)
                            : OutsideText(local, local.length());
 }
 
@@ -97,7 +126,9 @@
 }
 
 PeerText FileTask::ShownDescription() {
-    return OutsideText(Description(), kDescriptionUnitsShown);
+    // Only the shown form is closed up; Description() keeps the text as it was
+    // set.
+    return OutsideLine(Description(), kDescriptionUnitsShown);
 }
 
 void FileTask::SetDescription(const String& description) {
